Ordering a large folder's entries costs more than it should. `read_dir_entries` keeps a separate lower-cased string for each name, and every comparison in the sort reaches into two vectors. It also copies the full path of a generated folder that it is about to hide. `dir_entry_before` lower-cases two whole names on each call, even when one entry is a folder and the other a file. Please rework this so that big folders list with less allocation and copying. The entries returned, their order, their fields and the error text must stay as they are.

`read_dir_entries` does its work in two stages. `list_folder` hands each entry to a callback that builds a `DirEntry`, and `sorted_for_listing` then orders the collected vector. Both stages are correct, but both do work per entry that the result does not need. That matters because the explorer tree and a benchmark both call this function, and folders with many thousands of files are where a user would notice the delay.

The larger cost is in the sort. `sorted_for_listing` already avoids lower-casing inside the comparator, but it pays for that with a `std::vector<std::string>` of keys. Any name too long for the string's internal buffer gets a heap block of its own. The comparator then receives two indices, and for each of them it reads `entries[i].is_dir` from one vector and `keys[i]` from another. A `DirEntry` holds a string and a path, so those flag reads are spread widely through memory although only one bool is wanted from each entry.

I want the sort to work on small records that carry everything it compares. Each record holds the directory flag, the position as read, and a `std::string_view` of the lower-cased name. All lower-cased names go into one buffer whose size is the sum of the name sizes, and `ascii_lowercase_into` from the platform's UTF-8 helpers writes each one straight to its place. The buffer is sized once before any view is taken and never grows, so the views stay valid until the sort is done.

A view alone would still send every comparison between two folders or two files to the shared buffer. I therefore also keep the first eight bytes of the key as a 64-bit integer, most significant byte first, with missing bytes as zero. When two such prefixes differ, comparing them as integers gives the same answer as comparing the keys as unsigned bytes. When they are equal, `listing_less` falls back to the full comparison. Zero padding is safe because zero is the smallest byte value: "ab" sorts before "abc" since its third byte counts as 0 against 0x63. Even a key that contained a zero byte would only produce equal prefixes or a correct difference.

Two examples show both routes. For files named `README.md` and `readme.txt`, the present code builds the keys "readme.md" and "readme.txt" as two strings and compares them, which puts `README.md` first. With the records, the prefixes are "readme.m" and "readme.t", so the integers differ in the last byte and `README.md` is first without the buffer being read. For `dir_listing.cpp` and `dir_listing.hpp` both prefixes are "dir_list", so the full keys decide, and 'c' before 'h' gives the same order as today.

Ties need care. On a case-sensitive file system a folder can hold both `README` and `readme`, whose lower-cased keys are equal. Today `std::stable_sort` leaves such entries in the order in which they were read. I keep `std::stable_sort`, and the records are created in read order, so the same pair comes out the same way. Adding a tie-break on the exact name would be a change of order, which is not wanted here.

Byte signedness is the other trap. The keys may contain UTF-8 sequences, and a plain `char` can be negative. `std::string_view` compares bytes as unsigned, just as `std::string` does, and the prefix casts each byte to `unsigned char` before shifting it in. A name that starts with byte 0xC3 therefore still sorts after one that starts with "z", which is 0x7A.

`dir_entry_before` has the same kind of waste in a sharper form. It lower-cases both names before calling `listing_less`, so both strings are built even when the directory flags already settle the question. For a folder `B` and a file `a`, the present code makes the keys "b" and "a" and then returns true because of the flags alone. I check the flags first and otherwise walk both names with `std::lexicographical_compare`, lowering one character at a time with `ascii_lower` and comparing as `unsigned char`. The answer for `B` and `a` is still true, and no call allocates a string.

This means that the order is written down twice, once for records and once for single entries. I considered letting the sort call `dir_entry_before` directly, but that would lower the same characters again on every comparison between two folders or two files, which is the very cost that the precomputed keys avoid. Building records inside `dir_entry_before` would bring its allocations back. Two short functions with a comment tying them together seem the better trade, provided that a test keeps them in agreement.

The collecting stage is simpler. The callback takes `fs::path` by value, so on POSIX `it->path()` is copied before the callback knows whether the entry is shown, and a hidden `node_modules` pays for a path that is thrown away. I compute the name and the ignored flag first, return early for a hidden entry, and only then store the path. The callback forwards its argument, so the POSIX reference is copied once for an entry that is kept, while a temporary, which is probably what the Windows branch passes, is moved.

A forwarding callback does not fit behind `std::function<void(fs::path, bool)>`, so `list_folder` becomes a template over the callable in both platform branches. This also removes the indirect call for each entry, and `<functional>` is then no longer needed here. The saving on hidden folders is small, since few names in one folder are ignored, so I expect most of the gain to come from the sort. The error path is untouched: a failed listing still returns with the "failed to read directory {}" context.

The existing checks on names and order should hold unchanged. Beyond them, a test should pin names that share their first eight bytes, a name that is a prefix of another, a non-ASCII name against an ASCII one, and a folder that sorts after a file by name alone. It should also check that a returned listing satisfies `std::is_sorted` with `dir_entry_before`, and that `dir_entry_before` is false in both directions for two files whose names differ only in ASCII case. The benchmark is the place to measure the effect, ideally with long names as well as short ones.

@@ -5,8 +5,10 @@
 #include "kelto-platform/windows_links.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <utility>
 
 namespace kelto {
 namespace fs = std::filesystem;
@@ -15,7 +17,8 @@
 
 #ifdef _WIN32
 // The listing's own attributes decide: a junction or a symbolic link is never a folder.
-Status list_folder(const fs::path& dir, const std::function<void(fs::path, bool)>& add) {
+template <class Add>
+Status list_folder(const fs::path& dir, const Add& add) {
     std::wstring pattern = dir.native();
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
@@ -43,7 +46,8 @@
     return entry.is_directory(ec);
 }
 
-Status list_folder(const fs::path& dir, const std::function<void(fs::path, bool)>& add) {
+template <class Add>
+Status list_folder(const fs::path& dir, const Add& add) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return fail(Error::from_error_code(ec));
@@ -64,25 +68,50 @@
 #endif
 }
 
-// The listing order over names already lower-cased; std::string compares bytes as unsigned.
-bool listing_less(bool a_is_dir, const std::string& a_key, bool b_is_dir, const std::string& b_key) {
-    if (a_is_dir != b_is_dir) return a_is_dir;
-    return a_key < b_key;
+// All that the sort reads and moves for one entry, so that comparing never touches the entries.
+struct SortRecord {
+    std::uint64_t prefix;  // the first eight bytes of `key`, see key_prefix
+    std::string_view key;  // the lower-cased name, in a buffer shared by the whole listing
+    std::size_t index;     // the entry's position as read
+    bool is_dir;
+};
+
+// The first eight bytes, most significant first and zero-padded: where two prefixes differ, they
+// order as the whole keys do.
+std::uint64_t key_prefix(std::string_view key) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    }
+    return prefix;
 }
 
-// Lower-cases each name once rather than once per comparison.
+// The listing order over names already lower-cased; std::string_view compares bytes as unsigned.
+bool listing_less(const SortRecord& a, const SortRecord& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return a.key < b.key;
+}
+
+// Lower-cases each name once, all into one buffer, rather than once per comparison.
 std::vector<DirEntry> sorted_for_listing(std::vector<DirEntry> entries) {
-    std::vector<std::string> keys;
-    keys.reserve(entries.size());
-    for (const auto& e : entries) keys.push_back(ascii_lowercase(e.name));
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return listing_less(entries[a].is_dir, keys[a], entries[b].is_dir, keys[b]);
-    });
+    std::size_t total = 0;
+    for (const auto& e : entries) total += e.name.size();
+    std::string lowered(total, '\0');  // never resized: the records view it
+    std::vector<SortRecord> records;
+    records.reserve(entries.size());
+    char* out = lowered.data();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        ascii_lowercase_into(name, out);
+        const std::string_view key(out, name.size());
+        records.push_back(SortRecord{key_prefix(key), key, i, entries[i].is_dir});
+        out += name.size();
+    }
+    std::stable_sort(records.begin(), records.end(), listing_less);
     std::vector<DirEntry> sorted;
     sorted.reserve(entries.size());
-    for (const std::size_t i : order) sorted.push_back(std::move(entries[i]));
+    for (const SortRecord& record : records) sorted.push_back(std::move(entries[record.index]));
     return sorted;
 }
 
@@ -95,17 +124,24 @@
 
 Result<std::vector<DirEntry>> read_dir_entries(const fs::path& dir, bool show_ignored) {
     std::vector<DirEntry> entries;
-    const Status listed = list_folder(dir, [&](fs::path path, bool is_dir) {
-        DirEntry entry{entry_name(path), std::move(path), is_dir, false};
-        entry.is_ignored = entry.is_dir && is_ignored_dir_name(entry.name);
-        if (!entry.is_ignored || show_ignored) entries.push_back(std::move(entry));
+    // A hidden entry is dropped before its path is copied.
+    const Status listed = list_folder(dir, [&](auto&& path, bool is_dir) {
+        std::string name = entry_name(path);
+        const bool is_ignored = is_dir && is_ignored_dir_name(name);
+        if (is_ignored && !show_ignored) return;
+        entries.push_back(DirEntry{std::move(name), std::forward<decltype(path)>(path), is_dir, is_ignored});
     });
     if (!listed) return fail(Error(listed.error()).context(fmt::format("failed to read directory {}", path_display(dir))));
     return sorted_for_listing(std::move(entries));
 }
 
 bool dir_entry_before(const DirEntry& a, const DirEntry& b) {
-    return listing_less(a.is_dir, ascii_lowercase(a.name), b.is_dir, ascii_lowercase(b.name));
+    // The order of listing_less, lower-casing only as far as the names agree.
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    return std::lexicographical_compare(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
+            return static_cast<unsigned char>(ascii_lower(x)) < static_cast<unsigned char>(ascii_lower(y));
+        });
 }
 
 }  // namespace kelto
